At the prompt a person can recall whole lines from the history, but Tab offers no help with a single word. Statement names and file names that were typed before have to be spelled out again each time.

Make Tab complete the word before the cursor from the words of the history, the most recently used first. Pressing Tab again should offer the next older match, and after the oldest one the word as typed. Shift-Tab should go through the same matches the other way. Where nothing fits, the line must stay as it is. A line number written directly against a word must not get in the way.

The line editor sets up libedit with emacs keys and connects a `History` to it through `EL_HIST`. After that it applies the table `ExtraBindings` for keys that the emacs map leaves unbound or binds to something else. The entries at the end of that table are word moves on Ctrl and Alt with the cursor keys, and there is none for Tab. So the history serves whole lines, while a person who wants only one word of an old line has to type it again or recall that line and cut it down.

The need is real because the lines typed here repeat a small vocabulary: statement names, and probably the file names that go with loading and saving. All of these words are already in the `History` object that `OpenLineEditor` hands to the editor. The information is there, and only a way to reach it by the word is missing.

I could keep a fixed list of the language's words and complete from that. I decide against it, because this file knows nothing of the language or of the console's commands, so the list would be a second copy to keep in step with code elsewhere. It would also never contain a file name. The history contains exactly what this person types, and it needs no upkeep.

The library has no ready function for this, but it lets a program add its own with `EL_ADDFN` and bind it by name with `EL_BIND`. That suits the table well, since Tab and Shift-Tab become one more row with the names of two added functions. The functions must be registered before the loop over `ExtraBindings` runs, because a binding to an unknown name fails. The person's own `~/.editrc` is still read after that loop, so it can bind Tab to something else.

An added function receives only the `EditLine` and the character typed, so it needs a way to reach the history and the state between two presses. I use `EL_CLIENTDATA` for this and do not add another global. The pointer is set in the constructor of `EditLineEditor` to a member of that object. The object is created by `std::make_unique` and cannot be copied, so the address stays valid until the destructor has called `el_end`.

What counts as a word decides whether this feels right. I take letters, digits, the underscore and the point, so that a name such as prime.txt is one word, and I treat every byte beyond ASCII as part of a word. Digits and points in front of a word are left out. Otherwise a line such as 10print, with the number written directly against the statement, would hold the word 10print, which is useless for completing pri. The same `WordStart` is used for the typed line and for the lines of the history, so the two cannot disagree.

As an example, let the history hold 10 print a, then 20 gosub 100, then 30 goto 20 as the newest line, and let the person type 40 go and press Tab. Today no binding set here turns that Tab into a word, so the rest has to be typed. With the completion, the walk from the newest line finds goto first and gosub second, which gives the endings to and sub. The first Tab gives 40 goto, the second 40 gosub, the third 40 go again, and the fourth starts over with 40 goto.

Returning to the typed word needs no special case if an empty ending is stored after the found ones. In the example the list then has three entries, and a fresh completion starts on the empty one at index 2. Tab moves one forward modulo 3 and lands on index 0, which is to. Shift-Tab moves two forward, which is one back, and lands on index 1, which is sub, the oldest match. Both directions and the first press follow from one line of arithmetic.

Whether a press continues the last completion or begins a new one has to be decided from the line itself, because other keys do not pass through this code. I keep the text and the cursor position as the completion left them and compare both at the next press. If they differ, the person has typed or moved, and the words are collected again. Between two lines this comparison could mislead: a new line on which print is typed in full would look like the previous line just after pri was completed. `ReadLine` therefore restarts the completer before each line.

There are places where completing would do harm. With the cursor inside a word, for example between pr and int, inserting an ending would produce printint, so nothing is offered there. With no word before the cursor, after a blank or after a bare line number such as 10, nothing is offered either. That also covers tabs that indent a pasted program line after its number. In these cases, and when the history holds no longer word that begins with the typed one, the function returns `CC_ERROR` and leaves the text untouched.

Removing the ending shown before needs care, because `el_deletestr` counts characters, while the strings from `history` and `el_line` are counted in bytes. In UTF-8 an ending with one accented letter has one byte more than it has characters, and deleting by bytes would eat into the typed word. I count with `std::mbstowcs` in the terminal's encoding, which `OpenLineEditor` has probably already selected with the locale. An ending that does not decode in that encoding is left out when the words are collected, so the count is valid for every ending that can be shown.

If the library has no room to insert an ending, `el_insertstr` reports it. The previous ending is gone by then, so the line holds the word as typed. The completer forgets its list at that point, because otherwise the next press would delete characters that were never inserted. The function still asks for a refresh, so the screen matches the line.

Walking the history with `H_FIRST` and `H_NEXT` moves the position inside the `History` object that the editor also uses for the cursor keys. As far as I know libedit starts from the first entry whenever it fetches a line by its number, so recall with the cursor keys should not notice, but this is worth checking by pressing Up directly after a completion. The cost is one pass over at most `HistoryLimit` lines, 1000, and, where a match is found, only on the first press for a word. Later presses only step through the list.

Tests on a pseudo-terminal should pin down the order in the example above, the return to the typed word, and Shift-Tab giving gosub on the first press. They should also cover 40go without a blank completing to 40goto, a press inside a word leaving the line alone, and a second line starting afresh after a completion on the first. One case with an accented word in a UTF-8 locale should cycle past it and back, since that is where a count in bytes would show. The interface of `LineEditor` stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
-// The line editor on libedit: emacs-style keys, history in a file, reverse search.
+// The line editor on libedit: emacs-style keys, history in a file, reverse search,
+// and Tab to complete a word from the history.
 #include "LineEditor.h"
 
 #include <histedit.h>
@@ -6,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cwchar>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include "Limits.h"
 #include "Platform.h"
@@ -24,6 +28,11 @@
 
 // The caller writes "Ready" on a line of its own, so the editor shows no prompt.
 const char* NoPrompt(EditLine*) { return ""; }
+
+// The editing functions that this file adds to the library's own, by the
+// names under which keys are bound to them (in ~/.editrc too).
+constexpr const char* NextWordFunction = "history-complete-next";
+constexpr const char* PreviousWordFunction = "history-complete-prev";
 
 // Keys that terminals send and the emacs key map leaves unbound or binds to
 // something else, with the editing function a person expects of them.
@@ -42,6 +51,7 @@
     {"\\e[1;5D", "ed-prev-word"},                                      // Ctrl and Alt with the cursor keys: word moves
     {"\\e[1;5C", "em-next-word"},  {"\\e[1;3D", "ed-prev-word"},
     {"\\e[1;3C", "em-next-word"},
+    {"^I", NextWordFunction},      {"\\e[Z", PreviousWordFunction},  // Tab and Shift-Tab: words of the history
 };
 
 // The history file, in the format of the library's own history files: a
@@ -256,10 +266,137 @@
     }
 }
 
+// Whether `c` can be part of a word: letters, digits, and what the names of
+// files hold besides. Every byte beyond ASCII counts as part of a word.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// Where the word that ends at `end` in `text` starts; `end` itself when no
+// word ends there. Digits and points in front are not part of the word: in
+// "10print" it is "print", and a number alone is no word.
+std::size_t WordStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+    while (start < end && (std::isdigit(static_cast<unsigned char>(text[start])) != 0 || text[start] == '.')) ++start;
+    return start;
+}
+
+// Calls `keep` with each word of `line`, from left to right.
+template <class Keep>
+void ForEachWord(const std::string& line, Keep keep) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!IsWordCharacter(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < line.size() && IsWordCharacter(line[end])) ++end;
+        const std::size_t start = WordStart(line, end);
+        if (start < end) keep(line.substr(start, end - start));
+        at = end;
+    }
+}
+
+// How many characters `text` has in the terminal's encoding, which is what
+// the library counts in; -1 when it is not valid in that encoding.
+int CharactersIn(const std::string& text) {
+    const std::size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+    return count == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(count);
+}
+
+// Completes the word before the cursor from the words of the history, the
+// most recent first. Pressed again, it goes on to the next match; after the
+// last one comes the word as it was typed, then the first match again.
+class WordCompleter {
+public:
+    explicit WordCompleter(History* history) : history_(history) {}
+
+    // Forgets the matches: the next press looks for new ones.
+    void Restart() {
+        endings_.clear();
+        shown_ = 0;
+    }
+
+    // One press of the key. False when there is nothing to complete; the
+    // line is then as it was.
+    bool Complete(EditLine* editor, bool backwards) {
+        std::string text;
+        const std::size_t cursor = TypedSoFar(editor, text);
+        // A line that is not as the last press left it has been edited since.
+        if (endings_.empty() || text != leftText_ || cursor != leftCursor_) {
+            Collect(text, cursor);
+            if (endings_.empty()) return false;
+        }
+        el_deletestr(editor, CharactersIn(endings_[shown_]));
+        shown_ = (shown_ + (backwards ? endings_.size() - 1 : 1)) % endings_.size();
+        const std::string& ending = endings_[shown_];
+        if (!ending.empty() && el_insertstr(editor, ending.c_str()) != 0) {
+            Restart();  // no room for it: the word stays as it was typed
+            return true;
+        }
+        leftCursor_ = TypedSoFar(editor, leftText_);
+        return true;
+    }
+
+private:
+    // Puts the line being edited into `text` and returns the cursor's place in it.
+    static std::size_t TypedSoFar(EditLine* editor, std::string& text) {
+        const LineInfo* info = el_line(editor);
+        text.assign(info->buffer, info->lastchar);
+        return static_cast<std::size_t>(info->cursor - info->buffer);
+    }
+
+    // Finds what can follow the word that ends at `cursor`, each ending once.
+    // Leaves none when no word ends there or no longer one begins with it.
+    void Collect(const std::string& text, std::size_t cursor) {
+        Restart();
+        if (cursor < text.size() && IsWordCharacter(text[cursor])) return;  // inside a word
+        const std::size_t start = WordStart(text, cursor);
+        if (start == cursor) return;
+        const std::string typed = text.substr(start, cursor - start);
+        HistEvent event;
+        for (int found = history(history_, &event, H_FIRST); found == 0; found = history(history_, &event, H_NEXT)) {
+            ForEachWord(event.str, [&](const std::string& word) {
+                if (word.size() <= typed.size() || word.compare(0, typed.size(), typed) != 0) return;
+                const std::string ending = word.substr(typed.size());
+                if (CharactersIn(ending) < 0) return;  // from a session in another encoding
+                if (std::find(endings_.begin(), endings_.end(), ending) != endings_.end()) return;
+                endings_.push_back(ending);
+            });
+        }
+        if (endings_.empty()) return;
+        // The word as typed, which the line shows now, closes the round.
+        endings_.emplace_back();
+        shown_ = endings_.size() - 1;
+    }
+
+    History* history_;
+    std::vector<std::string> endings_;  // the matches without the typed part, then an empty one
+    std::size_t shown_ = 0;             // the ending that stands in the line
+    std::string leftText_;              // the line and the cursor as the last press left them
+    std::size_t leftCursor_ = 0;
+};
+
+// The added editing functions, as the library calls them. The completer is
+// the editor's client data.
+unsigned char CompleteFromHistory(EditLine* editor, bool backwards) {
+    void* completer = nullptr;
+    el_get(editor, EL_CLIENTDATA, &completer);
+    const bool changed = completer != nullptr && static_cast<WordCompleter*>(completer)->Complete(editor, backwards);
+    return static_cast<unsigned char>(changed ? CC_REFRESH : CC_ERROR);
+}
+unsigned char OnNextWord(EditLine* editor, int) { return CompleteFromHistory(editor, false); }
+unsigned char OnPreviousWord(EditLine* editor, int) { return CompleteFromHistory(editor, true); }
+
 class EditLineEditor final : public LineEditor {
 public:
     EditLineEditor(EditLine* editor, History* history, platform::OwnFolder* stateFolder)
-        : editor_(editor), history_(history), stateFolder_(stateFolder) {}
+        : editor_(editor), history_(history), stateFolder_(stateFolder), completer_(history) {
+        el_set(editor_, EL_CLIENTDATA, static_cast<void*>(&completer_));  // for CompleteFromHistory
+    }
 
     ~EditLineEditor() override {
         el_end(editor_);  // also puts the terminal back as it was found
@@ -271,6 +408,7 @@
 
     ReadStatus ReadLine(std::string& line, std::size_t limit, Overflow overflow, bool remember) override {
         line.clear();
+        completer_.Restart();
         el_resize(editor_);  // the terminal may have changed size since the last line
         int count = 0;
         // The wait signals are held back outside the wait for a key (ReadCharacter).
@@ -328,6 +466,7 @@
     EditLine* editor_;
     History* history_;
     platform::OwnFolder* stateFolder_;
+    WordCompleter completer_;
 };
 
 }  // namespace
@@ -357,6 +496,9 @@
     el_set(editor, EL_SIGNAL, 1);
     el_set(editor, EL_GETCFN, ReadCharacter);
     el_set(editor, EL_HIST, history, lines);
+    // Added before the keys are bound: a binding finds its function by name.
+    el_set(editor, EL_ADDFN, NextWordFunction, "Complete the word from the history", OnNextWord);
+    el_set(editor, EL_ADDFN, PreviousWordFunction, "Complete the word, matches in reverse", OnPreviousWord);
     for (const Binding& binding : ExtraBindings) el_set(editor, EL_BIND, binding.keys, binding.function, nullptr);
     el_source(editor, nullptr);  // the person's own ~/.editrc, if any
     return std::make_unique<EditLineEditor>(editor, lines, stateFolder);
